When filling the site rows fails, the test that asked for them gets a bare false. Nothing says which statement was refused, what values it carried, or whether the transaction itself could not begin or end. The database layer knows the error number and text, but they are dropped here. Please make a failed fill explain itself in the test output: the step, the error and, for a statement, its SQL and bound values, with the length of text values, since the names are meant to press against fixed-width columns. A successful fill should stay silent, and the returned result must stay the same.

The helper run reduces the outcome of db.execute to one bool: a result of zero or more passes, and -1 becomes false. After that, the SQL and the parameters of the refused statement are out of reach for whoever looks at the result. fill does the same with the transaction, because a failed beginTrans returns false straight away, and the final line folds endTrans(ok) and ok into a single value. Three quite different failures therefore look identical to a test.

The information does exist. Connection never throws; on failure it leaves an error number and a text, which stay until clearError() or the next failure. A caller of fill could read errorText() itself, but it would still not learn which statement was running or with which values. If the rollback then fails as well, the second error takes the place of the first. The right moment to speak is therefore immediately after the failing call, inside this file.

I put the message for statements into run rather than at its call sites. run already holds both the SQL and the bound values, so the call sites stay as they are and a statement that goes through run later is covered too. The alternative is a description passed in by each caller, but that would repeat what the SQL already says, and it could drift away from it. A small report function writes the warning, so the statement and transaction messages share one form: the step, the error number and the error text.

The bound values need a little care. The header of these helpers says that the names are as long as real firms give them and are stored in fixed-width columns, so a name that is too long is a likely refusal. valuesText therefore adds the character count to each text value and prints the other values plainly. The count is QString::size(), which counts UTF-16 units; the Turkish letters used here take one unit each, so the number matches what a reader would count.

Take a call of run with the SQL INSERT INTO Sirketler (Adi) VALUES (?) and the single value Merkez Ofis, on a database where that table is missing. Today execute gives -1, run gives false, and nothing is printed. With the new lines run still gives false, but first a warning names the statement, shows 'Merkez Ofis' (11 characters), and gives error -2147217865 with the text from the connection. A statement without parameters prints its SQL alone, so the message has no empty value list.

The end of the transaction has a trap. endTrans takes ok by reference and sets it false when a commit fails, so ok cannot tell afterwards whether a commit or a rollback was attempted. I copy it into filled beforehand. If ok is true and the commit fails, filled stays true, ended is false, and the warning speaks of committing the rows. If ok is already false and the rollback fails, the warning speaks of rolling back. In both cases the result is false, exactly as the present expression gives.

When a statement fails and the rollback succeeds, ended is true and ok is false, so the function returns false without a second message. The statement has already been reported, and another line would add nothing. endTrans still runs whatever ok holds, as it does now, because its call stands in a statement of its own. The comment there explains the present order of the && operands, so it has to change with the code. On the successful path no warning is written, which keeps ordinary test output clean.

A test could drop one of the tables before calling fill and expect false together with a warning that contains the table name and the error number. Another could call fill while a transaction is already open; Connection allows only one at a time, so beginTrans should refuse and the warning should name that step. A third check is that an ordinary fill returns true and writes no warning from here. QDebug is the one new include, and it belongs to the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
@@ -16,10 +17,37 @@
 
 namespace {
 
+// Writes the step that failed and the connection's error to the test output. It is called right
+// after the failure, before a later one can replace the error.
+void report(const platform::db::Connection &db, const QString &step)
+{
+    qWarning().noquote() << QStringLiteral("siterows: %1 failed, error %2: %3")
+                                .arg(step, QString::number(db.errorNumber()), db.errorText());
+}
+
+// The bound values on one line. A text is given with its length, as the names go into columns of
+// fixed width and one that is too long is refused.
+QString valuesText(const QVariantList &params)
+{
+    QStringList parts;
+    for (const QVariant &value : params) {
+        const QString text = value.toString();
+        if (value.userType() == QMetaType::QString)
+            parts << QStringLiteral("'%1' (%2 characters)").arg(text, QString::number(text.size()));
+        else
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool run(platform::db::Connection &db, const QString &sql, const QVariantList &params = {})
 {
     // Only a negative result is a failure; zero passes.
-    return db.execute(sql, params) >= 0;
+    if (db.execute(sql, params) >= 0)
+        return true;
+    report(db, params.isEmpty() ? sql
+                                : QStringLiteral("%1 with values %2").arg(sql, valuesText(params)));
+    return false;
 }
 
 // The table name goes into the SQL text, as a name cannot be a bound parameter. Only Adi is given,
@@ -59,8 +87,10 @@
         QStringLiteral("Merkez Bina Üretim Vardiyası Gece Ekibi ve Bakım Onarım Personeli"),
         QStringLiteral("Yönetim Katı ve Toplantı Salonları Erişim Grubu"), QStringLiteral("Depo"),
         QStringLiteral("Ziyaretçiler")};
-    if (!db.beginTrans())
+    if (!db.beginTrans()) {
+        report(db, QStringLiteral("beginning the transaction"));
         return false;
+    }
     // Groups numbered 0 or below are kept.
     bool ok = replaceNames(db, QStringLiteral("Sirketler"), companies)
               && replaceNames(db, QStringLiteral("Bolumler"), sections)
@@ -111,8 +141,14 @@
                  {1000 + user, 1200000000LL + qint64(user) * 7919, 1 + k % 4, 1 + k % 2,
                   start.addSecs(qint64(k) * 97)});
     }
-    // endTrans stands first so that it runs after a failure too; success needs both.
-    return db.endTrans(ok) && ok;
+    // endTrans runs after a failure too. A commit that fails sets ok false, so filled keeps
+    // whether a commit or a rollback was asked for.
+    const bool filled = ok;
+    const bool ended = db.endTrans(ok);
+    if (!ended)
+        report(db, filled ? QStringLiteral("committing the rows")
+                          : QStringLiteral("rolling back the rows"));
+    return ended && ok;
 }
 
 } // namespace siterows
